The results sheet tests would miss a figure stored under the wrong term. Their grade lines mostly carry the same mark in all three terms, and several checks read the first term alone.

The tests also stop at the values a rewrite proposes, so the sheet after that rewrite is applied goes unchecked. A make-up mark that beats the yearly average, the sciences score, and a fourth-year pupil whose rewritten admission average is too low are not followed through either.

Please cover these cases. Existing checks must stay at least as strict, and program behaviour must not change.

The grade-line half of these tests runs GradeLineInput values through computeGradeLine into GradeTotals and then into rewriteSheet. The arithmetic there is per term: coefficient sums, sums of averages, weighted sums, distinctions and remarks all come in threes. The test data hardly uses that. evenLine writes one mark m into a, b and c of every term and passes the same coefficient three times, so unless a test alters a term by hand, the three terms of a line are indistinguishable.

The Rewrite test shows the consequence. Its first term has coefficients 2 + 3 = 5 and a weighted sum of 57, which gives 11.40. Its third term is built from the same even lines and gives the same three numbers. If the program stored the third term's sums in the first term's place, the checks on r.coefficientSums[0], r.weightedSums[0] and r.termAverages[0] would all still pass. The present lines also read only indexes 0 and 1 of these sums, so a wrong third value on its own would go unnoticed.

The first remedy is to compare whole arrays where the expected values are already known. In TermAndYearAverages the baseline gives 10, 11 and 12, but only the 10 is checked. In TotalsOfGradeLines the sums of averages are 35, 27 and 27 and the weighted sums are 48, 24 and 24. In Rewrite the three terms give 5, 2, 5 for the coefficients, 57, 24, 57 for the weighted sums and 39, 28, 39 for the sums of averages. These comparisons include the element checks they replace, so nothing gets looser.

Whole arrays are not enough while two of the terms coincide, so I also want lines whose terms differ. I considered setting marks by hand inside each test, as TotalsOfGradeLines does for subject 50, but that takes several assignments per line and hides the numbers. A helper, markedLine, that takes one mark and one coefficient per term is clearer. evenLine then becomes the special case that passes m three times, and it still sets yearCoefficient itself, so its callers get the same line as before.

The sample I settle on has subject 30 with marks 9, 12, 15 and coefficients 1, 2, 3, and subject 40 with marks 11, 6, 13 and coefficients 1, 2, 2. The coefficient sums are 2, 4 and 5, the sums of averages 20, 18 and 28, and the weighted sums 20, 36 and 71. The term averages follow as 10, 9 and 14.2. No two terms share a value in any of these rows, so any exchange of terms changes an expected array.

The same sample goes through rewriteSheet with one distinction range for each of the three averages. The distinctions come out as 1, 4 and 3, and the remarks as 31, 35 and 34. The three sums of averages add up to 66, so the mean stored as average is 22, and the first two term averages add up to 19. I leave out the line's own yearly average in this test, because the coefficients differ between terms and the point here is only that terms stay apart.

The make-up mark needs its own sample. In TotalsOfGradeLines the make-up of 4 only equals the yearly average of subject 50, so it changes nothing. I take subject 30 at 12 with coefficient 2 and subject 40 at 7 with coefficient 3 and a make-up of 11. The weighted yearly sum is 24 + 33 = 57 with the make-up and 24 + 21 = 45 without it, while each term's weighted sum stays at 45. With the make-up lowered to 5 both yearly sums must be 45, which pins the rule that the better mark counts.

The next gap is what happens after rewriteSheet. The header declares applyRewrite, which returns the sheet's fields once the rewrite is applied, and that result is what a view would then derive its averages from. Applying the make-up sample to a sheet full of old sums and deriving it again checks the hand-over. The average before make-up is 45/5 = 9 and the average after it is 57/5 = 11.4. The stream view divides by the stored yearly coefficients, which are also 5, so it has to agree.

A stale make-up is the edge case I want on that path. If the stored sheet holds a make-up of 9 and the new totals contain none, the old value must not keep influencing the year. With the uneven sample the yearly average is (10 + 9 + 14.2)/3, which rounds to 11.07, and the average before make-up must be the same number. I also check that level, class number and certificate survive, since the rewrite carries no values for them.

For orientation, letters are checked with a single line and the sciences score is not checked at all. Two lines averaging 12 and 8, each with an equal previous-year average, keep the orientation figure at 12 and 8 regardless of how the two years are weighted. With letters coefficients 5 and 3 the score is 84/8 = 10.5, and with sciences coefficients 1 and 3 it is 36/4 = 9. The two results and the two coefficient sums all differ, so crossing letters with sciences fails. A third line averaging 18 without orientation coefficients must leave both scores alone.

Subject 100 deserves a direct comparison of an exempt and a non-exempt pupil. The Rewrite test only rewrites the exempt one. With subject 30 at 12 and subject 100 at 16, the sums of averages are 28 in both cases, but the coefficient sum per term is 2 or 3, the weighted sum 24 or 40, and the yearly coefficients 2 or 3. Running both through the same loop shows exactly which figures the exemption touches.

At level 4 the rewrite test has a single outcome, an admission of 10 and decision 1. I add the low side: terms of 9 with a certificate of 7 give 8, so the age rule decides, with 2 for a pupil born in 2008 and 3 for one born in 2006. A certificate of 12.5 with the same low terms stands alone and promotes. I stay away from an admission of exactly 9, because the expectations I rely on do not settle which side of the limit it falls on.

There are a few points I deliberately do not assert. I do not check letters2 or sciences2, since their formula is not something I can derive from the comments here. I also do not expect a particular distinction for an average that no row holds. Where a value is not a terminating decimal, I check it only through the derived yearly average, which is rounded to two places.

All of this stays in the test code, and the expected values are short sums that a reader can redo from the comments. The opening comment describes the second path as ending at rewriteSheet, so it has to say that some tests now continue to the applied sheet. I expect the program to satisfy all of these checks as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * admission average, a decision and its wording. One path fills a SheetFields and passes it to
  * deriveSheet under the pupil, class or stream view, which differ in what they round, hide or
  * divide by. The other runs GradeLineInput values through computeGradeLine into GradeTotals and
- * hands the finished totals to rewriteSheet. The helpers give a common baseline, so altering one
- * of its numbers shifts expected values in many tests.
+ * hands the finished totals to rewriteSheet; some tests go on to apply that rewrite to a stored
+ * sheet and derive the result again, which joins the two paths. The helpers give a common
+ * baseline, so altering one of its numbers shifts expected values in many tests.
  */
 #include "data/ResultsSheet.h"
 
@@ -19,6 +20,10 @@
 // A default-built Value is the empty result. Tests expect it where there is nothing to average,
 // which differs from a result of 0.
 const Value None;
+
+// One figure per term, the first term first.
+using PerTerm = std::array<double, 3>;
+using ValuePerTerm = std::array<Value, 3>;
 
 // Three terms with coefficient sums 10 and weighted sums giving 10, 11 and 12.
 SheetFields sheet(int level = 2)
@@ -48,15 +53,23 @@
     return in;
 }
 
-// A line whose three terms all average m (A = B = C = m from 2022 on).
+// A line whose term t averages marks[t] (A = B = C = marks[t] from 2022 on).
+data::GradeLineInput markedLine(int subject, PerTerm marks, std::array<int, 3> coefficients)
+{
+    data::GradeLineInput in = line(subject, coefficients);
+    for (int t = 0; t < 3; ++t) {
+        in.terms[t].a = marks[t];
+        in.terms[t].b = marks[t];
+        in.terms[t].c = marks[t];
+    }
+    return in;
+}
+
+// A line whose three terms all average m.
 data::GradeLineInput evenLine(int subject, double m, int coefficient)
 {
-    data::GradeLineInput in = line(subject, {coefficient, coefficient, coefficient});
-    for (auto &term : in.terms) {
-        term.a = m;
-        term.b = m;
-        term.c = m;
-    }
+    data::GradeLineInput in = markedLine(subject, {m, m, m},
+                                         {coefficient, coefficient, coefficient});
     in.yearCoefficient = coefficient;
     return in;
 }
@@ -72,6 +85,27 @@
     return totals;
 }
 
+// Two lines that differ from term to term, so that a figure put under the wrong term shows.
+// By term: coefficients 1 + 1, 2 + 2, 3 + 2; averages 9 + 11, 12 + 6, 15 + 13;
+// weighted sums 9 + 11, 24 + 12, 45 + 26.
+std::vector<data::GradeLineInput> unevenLines()
+{
+    data::GradeLineInput a = markedLine(30, {9, 12, 15}, {1, 2, 3});
+    a.yearCoefficient = 3;
+    data::GradeLineInput b = markedLine(40, {11, 6, 13}, {1, 2, 2});
+    b.yearCoefficient = 2;
+    return {a, b};
+}
+
+// Subject 30 averages 12 with coefficient 2. Subject 40 averages 7 with coefficient 3 and has
+// the given make-up mark.
+std::vector<data::GradeLineInput> makeUpLines(double makeUp)
+{
+    data::GradeLineInput b = evenLine(40, 7, 3);
+    b.makeUp = makeUp;
+    return {evenLine(30, 12, 2), b};
+}
+
 } // namespace
 
 TEST(ResultsSheet, TermAndYearAverages)
@@ -79,7 +113,7 @@
     SheetFields s = sheet();
     data::SheetDerived d = data::deriveSheet(s, SheetView::Pupil);
     EXPECT_EQ(d.classLabel, QStringLiteral("2.م.1"));
-    EXPECT_EQ(d.termAverages[0], 10.0);
+    EXPECT_EQ(d.termAverages, (ValuePerTerm{10.0, 11.0, 12.0}));
     EXPECT_EQ(d.yearAverage, 11.0);
     EXPECT_EQ(d.yearBeforeMakeUp, 11.0);
     EXPECT_EQ(d.effectiveCoefficients, 10.0);
@@ -295,11 +329,12 @@
     // Term 1: 2 + 3 (subject 100 left out); term 2: 2 (the exempt term's coefficient is
     // emptied... here 0 as well); term 3: 2 + 3 (a zero average that is not exempt counts).
     EXPECT_EQ(t.termCoefficients, (std::array<int, 3>{5, 2, 5}));
-    EXPECT_EQ(t.termAverages[0], 12 + 15 + 8);
+    // Subject 50 has no average in term 2 and one of 0 in term 3.
+    EXPECT_EQ(t.termAverages, (PerTerm{12 + 15 + 8, 12 + 15, 12 + 15}));
     // MCF: subject 100 of an exempt pupil adds nothing.
-    EXPECT_EQ(t.weightedTerms[0], 24 + 24);
-    EXPECT_EQ(t.weightedTerms[2], 24);
+    EXPECT_EQ(t.weightedTerms, (PerTerm{24 + 24, 24, 24}));
     EXPECT_DOUBLE_EQ(t.terms[0], 48.0 / 5);
+    EXPECT_DOUBLE_EQ(t.terms[1], 24.0 / 2);
     EXPECT_DOUBLE_EQ(t.terms[2], 24.0 / 5);
     EXPECT_EQ(t.makeUp, 4);
     // Subject 100 stays in this sum; rewriteSheet takes one off later for an exempt pupil.
@@ -308,6 +343,68 @@
     // Mc = R((8 + 9)/3) = 5.67, ML = 11.34; the pupil's letters score = R(11.34/2) = 5.67.
     EXPECT_EQ(t.lettersCoefficients, 2);
     EXPECT_EQ(t.letters, 5.67);
+}
+
+// No two terms share a sum here, unlike the even lines, whose terms 1 and 3 are the same.
+TEST(ResultsSheet, TotalsKeepTheTermsApart)
+{
+    const data::GradeTotals t = total(unevenLines());
+    EXPECT_EQ(t.termCoefficients, (std::array<int, 3>{2, 4, 5}));
+    EXPECT_EQ(t.termAverages, (PerTerm{20, 18, 28}));
+    EXPECT_EQ(t.weightedTerms, (PerTerm{20, 36, 71}));
+    EXPECT_DOUBLE_EQ(t.terms[0], 10.0);
+    EXPECT_DOUBLE_EQ(t.terms[1], 9.0);
+    EXPECT_DOUBLE_EQ(t.terms[2], 14.2);
+    EXPECT_EQ(t.yearCoefficients, 3 + 2);
+}
+
+// A make-up mark counts in the yearly sums when it is better than the yearly average, and it
+// never touches the terms.
+TEST(ResultsSheet, TotalsTakeTheBetterMakeUp)
+{
+    const data::GradeTotals better = total(makeUpLines(11));
+    EXPECT_EQ(better.makeUp, 11);
+    EXPECT_EQ(better.weightedTerms, (PerTerm{24 + 21, 24 + 21, 24 + 21}));
+    EXPECT_EQ(better.yearAverage, 12 + 11);
+    EXPECT_EQ(better.weightedYear, 24 + 33);
+    EXPECT_EQ(better.weightedYearBeforeMakeUp, 24 + 21);
+
+    const data::GradeTotals lower = total(makeUpLines(5));
+    EXPECT_EQ(lower.makeUp, 5);
+    EXPECT_EQ(lower.yearAverage, 12 + 7);
+    EXPECT_EQ(lower.weightedYear, 24 + 21);
+    EXPECT_EQ(lower.weightedYearBeforeMakeUp, 24 + 21);
+}
+
+// Letters and sciences weigh the same two lines differently, so neither score can stand in for
+// the other.
+TEST(ResultsSheet, LettersAndSciencesScores)
+{
+    // The previous year equals this year's average, so Mc is that average: 12 and 8.
+    data::GradeLineInput a = evenLine(30, 12, 1);
+    a.previousYear = 12;
+    a.lettersCoefficient = 5;
+    a.sciencesCoefficient = 1;
+    data::GradeLineInput b = evenLine(40, 8, 1);
+    b.previousYear = 8;
+    b.lettersCoefficient = 3;
+    b.sciencesCoefficient = 3;
+    // Without orientation coefficients the 18 counts in neither score.
+    const data::GradeLineInput c = evenLine(50, 18, 1);
+
+    const data::GradeTotals t = total({a, b, c});
+    EXPECT_EQ(t.lettersCoefficients, 8);
+    EXPECT_EQ(t.sciencesCoefficients, 4);
+    EXPECT_EQ(t.letters, 10.5) << "(60 + 24)/8";
+    EXPECT_EQ(t.sciences, 9.0) << "(12 + 24)/4";
+
+    SheetFields stored;
+    stored.level = 4;
+    const data::SheetRewrite r = data::rewriteSheet(t, stored, {4, false, {}}, 2023, {});
+    EXPECT_EQ(r.lettersCoefficients, 8);
+    EXPECT_EQ(r.sciencesCoefficients, 4);
+    EXPECT_EQ(r.letters, 10.5);
+    EXPECT_EQ(r.sciences, 9.0);
 }
 
 // Follows grade lines through to the values meant for the stored sheet. In the result, nullopt
@@ -343,16 +440,14 @@
     const data::GradeTotals exemptTotals = total({a, b, pe});
     const data::SheetRewrite r = data::rewriteSheet(exemptTotals, stored, pupil, 2023, titres);
 
-    // Term 1: coefficients 2 + 3 = 5 (PE out), MCF 24 + 33 = 57, T1 = 11.40.
-    EXPECT_EQ(r.coefficientSums[0], 5.0);
-    EXPECT_EQ(r.weightedSums[0], 57.0);
-    EXPECT_EQ(r.termAverages[0], 11.4);
+    // Terms 1 and 3: coefficients 2 + 3 = 5 (PE out), MCF 24 + 33 = 57, average 11.40.
     // Term 2: only subject 30: 24/2 = 12.
-    EXPECT_EQ(r.coefficientSums[1], 2.0);
-    EXPECT_EQ(r.termAverages[1], 12.0);
+    EXPECT_EQ(r.coefficientSums, (PerTerm{5, 2, 5}));
+    EXPECT_EQ(r.weightedSums, (PerTerm{57, 24, 57}));
+    EXPECT_EQ(r.termAverages, (PerTerm{11.4, 12.0, 11.4}));
     EXPECT_EQ(r.firstTwoTerms, 23.4);
-    // The 16 of subject 100 is in this sum, though its coefficient is left out of term 1.
-    EXPECT_EQ(r.averageSums[0], 12 + 11 + 16);
+    // The 16 of subject 100 is in these sums, though its coefficient is left out of the terms.
+    EXPECT_EQ(r.averageSums, (PerTerm{12 + 11 + 16, 12 + 16, 12 + 11 + 16}));
     EXPECT_EQ(r.yearCoefficients, 2 + 3 + 1 - 1) << "one less for an exempt pupil";
     // SMA = R((39 + 28 + 39)/3) = 35.33 (the sums of subject averages, as written).
     EXPECT_EQ(r.average, 35.33);
@@ -361,6 +456,8 @@
     EXPECT_EQ(r.remark[0], 31);
     EXPECT_EQ(r.distinction[1], 1) << "12.00: the later row wins";
     EXPECT_EQ(r.remark[1], 33);
+    EXPECT_EQ(r.distinction[2], 1);
+    EXPECT_EQ(r.remark[2], 31);
     // Yearly average (11.4 + 12 + 11.4)/3 = 11.60 >= 10: promoted over 33.
     EXPECT_EQ(r.decision, 1);
     EXPECT_EQ(r.admission, None) << "level 2 has no admission average";
@@ -376,6 +473,100 @@
     EXPECT_EQ(z.decision, 33);
 }
 
+// The three term averages 10, 9 and 14.2 fall in three different rows, so each term has to find
+// its own distinction and remark.
+TEST(ResultsSheet, RewriteKeepsTheTermsApart)
+{
+    const std::vector<data::Distinction> titres = {
+        {2, 1, 10, 11.99, 31},
+        {2, 2, 12, 13.99, 32},
+        {2, 3, 14, 15.99, 34},
+        {2, 4, 8, 9.99, 35},
+    };
+    SheetFields stored;
+    stored.level = 2;
+    const data::SheetRewrite r = data::rewriteSheet(total(unevenLines()), stored,
+                                                    {2, false, {}}, 2023, titres);
+    EXPECT_EQ(r.coefficientSums, (PerTerm{2, 4, 5}));
+    EXPECT_EQ(r.averageSums, (PerTerm{20, 18, 28}));
+    EXPECT_EQ(r.weightedSums, (PerTerm{20, 36, 71}));
+    EXPECT_EQ(r.termAverages, (PerTerm{10.0, 9.0, 14.2}));
+    EXPECT_EQ(r.firstTwoTerms, 19.0);
+    EXPECT_EQ(r.average, 22.0) << "(20 + 18 + 28)/3";
+    EXPECT_EQ(r.distinction, (std::array<std::optional<int>, 3>{1, 4, 3}));
+    EXPECT_EQ(r.remark, (std::array<std::optional<int>, 3>{31, 35, 34}));
+    EXPECT_EQ(r.decision, 1) << "(10 + 9 + 14.2)/3 is above 10";
+}
+
+// The exemption takes subject 100 out of the coefficients and weighted sums of the terms and out
+// of the yearly coefficients, but not out of the sums of averages.
+TEST(ResultsSheet, RewriteWithAndWithoutExemption)
+{
+    SheetFields stored;
+    stored.level = 2;
+    for (bool exempt : {false, true}) {
+        SCOPED_TRACE(exempt ? "exempt" : "not exempt");
+        data::GradeLineInput a = evenLine(30, 12, 2);
+        a.pupilExempt = exempt;
+        data::GradeLineInput pe = evenLine(100, 16, 1);
+        pe.pupilExempt = exempt;
+        const data::SheetRewrite r = data::rewriteSheet(total({a, pe}), stored,
+                                                        {2, exempt, {}}, 2023, {});
+        EXPECT_EQ(r.averageSums, (PerTerm{28, 28, 28}));
+        EXPECT_EQ(r.average, 28.0);
+        EXPECT_EQ(r.coefficientSums, (exempt ? PerTerm{2, 2, 2} : PerTerm{3, 3, 3}));
+        EXPECT_EQ(r.weightedSums, (exempt ? PerTerm{24, 24, 24} : PerTerm{40, 40, 40}));
+        EXPECT_EQ(r.yearCoefficients, exempt ? 2 : 3);
+    }
+}
+
+// A better make-up goes from the grade line through the rewrite into the stored sheet, and the
+// views then work from the new sums and not from the old ones.
+TEST(ResultsSheet, AppliedRewriteCarriesTheMakeUp)
+{
+    SheetFields stored = sheet();
+    stored.classNumber = 3;
+    stored.certificate = 8;
+    const data::SheetRewrite r = data::rewriteSheet(total(makeUpLines(11)), stored,
+                                                    {2, false, {}}, 2023, {});
+    SheetFields applied = data::applyRewrite(stored, r);
+    // The rewrite has no values for these.
+    EXPECT_EQ(applied.level, 2);
+    EXPECT_EQ(applied.classNumber, 3);
+    EXPECT_EQ(applied.certificate, 8.0);
+
+    EXPECT_EQ(applied.coefficientSums, (ValuePerTerm{5.0, 5.0, 5.0}));
+    EXPECT_EQ(applied.weightedSums, (ValuePerTerm{45.0, 45.0, 45.0}));
+    EXPECT_EQ(applied.weightedYear, 57.0);
+    EXPECT_EQ(applied.weightedYearBeforeMakeUp, 45.0);
+    EXPECT_EQ(applied.makeUp, 11.0);
+    EXPECT_EQ(applied.yearCoefficients, 5.0);
+
+    // 45/5 = 9 before the make-up and 57/5 = 11.40 after it.
+    for (SheetView view : {SheetView::Pupil, SheetView::Class, SheetView::Stream}) {
+        SCOPED_TRACE(int(view));
+        applied.level = view == SheetView::Stream ? 4 : 2;
+        const data::SheetDerived d = data::deriveSheet(applied, view);
+        EXPECT_EQ(d.yearBeforeMakeUp, 9.0);
+        EXPECT_EQ(d.yearAverage, 11.4);
+    }
+}
+
+// The stored make-up of 9 is gone from the new lines, so it must not scale the year any more.
+TEST(ResultsSheet, AppliedRewriteDropsAnOldMakeUp)
+{
+    SheetFields stored = sheet();
+    stored.makeUp = 9;
+    stored.weightedYear = 150;
+    const data::SheetRewrite r = data::rewriteSheet(total(unevenLines()), stored,
+                                                    {2, false, {}}, 2023, {});
+    const data::SheetDerived d = data::deriveSheet(data::applyRewrite(stored, r),
+                                                   SheetView::Pupil);
+    EXPECT_EQ(d.termAverages, (ValuePerTerm{10.0, 9.0, 14.2}));
+    EXPECT_EQ(d.yearBeforeMakeUp, 11.07) << "R((10 + 9 + 14.2)/3)";
+    EXPECT_EQ(d.yearAverage, 11.07);
+}
+
 // At level 4 the new yearly average feeds the admission average, and that in turn the decision: an
 // admission of 10 gives code 1.
 TEST(ResultsSheet, RewriteGivesTheAdmissionAverage)
@@ -389,6 +580,24 @@
     // MmA 12, certificate 8: (12 + 8)/2 = 10.
     EXPECT_EQ(r.admission, 10.0);
     EXPECT_EQ(r.decision, 1);
+
+    // MmA 9, certificate 7: (9 + 7)/2 = 8 is too low, and the age rule decides.
+    const data::GradeTotals low = total({evenLine(30, 9, 2)});
+    const data::Birth born2008 = {QString(), QDate(), 2008};
+    const data::Birth born2006 = {QString(), QDate(), 2006};
+    stored.certificate = 7;
+    data::SheetRewrite l = data::rewriteSheet(low, stored, {4, false, born2008}, 2023, {});
+    EXPECT_EQ(l.admission, 8.0);
+    EXPECT_EQ(l.decision, 2);
+    l = data::rewriteSheet(low, stored, {4, false, born2006}, 2023, {});
+    EXPECT_EQ(l.admission, 8.0);
+    EXPECT_EQ(l.decision, 3) << "too old to repeat";
+
+    // A certificate of 12.5 stands alone, whatever the year was.
+    stored.certificate = 12.5;
+    l = data::rewriteSheet(low, stored, {4, false, born2006}, 2023, {});
+    EXPECT_EQ(l.admission, 12.5);
+    EXPECT_EQ(l.decision, 1);
 }
 
 // The second argument adds only its points above 10: 14 adds 4 to 150, while 9 and 10 add nothing.
